The listener tests spell out the same check twice: a stop must return 1 and take less than 300 ms. The test that stops a listener while an answer waits also repeats its per-round cleanup in an early-exit branch. State the check and the cleanup once each, so that the bound cannot drift and a round cannot miss its cleanup. Keep what is checked, and keep failure output that names the failed condition.

Two tests take a `steady_clock` time, require `cg_upnp_ssdp_server_stop(server) == 1`, and then require that less than `milliseconds(300)` has passed. The three lines are identical apart from indentation, and both copies mean that a stop ends the listener's wait instead of sitting it out. If someone tunes the bound in one copy, the other silently keeps the old value. In the second test, the branch for an answer that is already out also has its own `cg_upnp_ssdp_server_delete(server)` and `close(fd)` before `continue`, and the same pair stands again at the end of the round. Anything a round acquires later would have to be released in both places.

I put the stop check into a helper, `check_prompt_stop`, next to the other local helpers. The obvious form is a `bool` that combines the result and the time with `&&`, but then a failure would no longer say whether the stop returned the wrong value or was too slow. `CHILD_CHECK` prints its condition and returns 1 from the enclosing function, so a helper that returns `int` can use it directly and keep both conditions separate. The caller wraps the call in `CHILD_CHECK(check_prompt_stop(server) == 0)`, because a failure inside the helper only leaves the helper and must still end the body.

For the round I invert the condition: the stop and the checks after it run only when `readable_within(fd, 0)` is false, and both outcomes then reach the one cleanup. This also makes the `recv` in the early branch unnecessary. Its result is ignored and the socket is closed right afterwards, so an unread datagram simply goes away with the socket. `stopped_while_waiting` is still set only after a successful stop, so a round whose answer came too early still does not count.

Take a round whose answer is already readable. Today it reads the datagram, deletes the server, closes `fd` and continues; afterwards it skips the block, deletes the server and closes `fd`, with the flag still false. Now take a stop that returns 1 after 400 ms. Today the time condition fails and the body returns 1. With the helper the same condition is printed, the helper returns 1, and the caller prints a second line with its own position and also returns 1. That extra line is useful, since the helper's line number alone would not tell which test failed.

The remaining checks keep their place: `server->thread == nullptr` still follows the stop in the first test, and the 2000 ms silence check still follows it in the second, before the server is deleted. No new case is needed, because the two tests already exercise the helper after failing receives and during a pending answer. What they have to pin down is still the return value, the 300 ms bound and the silence after the stop.

@@ -117,6 +117,16 @@
   return milliseconds(ms(usage.ru_utime) + ms(usage.ru_stime));
 }
 
+// Stops the listener and checks that the stop succeeds at once, without
+// sitting out a wait of its thread: 0, or 1 after reporting the condition
+// that failed.
+int check_prompt_stop(cg_upnp_ssdp_server* server) {
+  auto begin = steady_clock::now();
+  CHILD_CHECK(cg_upnp_ssdp_server_stop(server) == 1);
+  CHILD_CHECK(steady_clock::now() - begin < milliseconds(300));
+  return 0;
+}
+
 }  // namespace
 
 TEST(ListenerTest, FailedReceivesNeitherEndTheListenerNorSpin) {
@@ -143,9 +153,7 @@
                  static_cast<long long>(used.count()));
     CHILD_CHECK(used < milliseconds(250));
 
-    auto begin = steady_clock::now();
-    CHILD_CHECK(cg_upnp_ssdp_server_stop(server) == 1);
-    CHILD_CHECK(steady_clock::now() - begin < milliseconds(300));
+    CHILD_CHECK(check_prompt_stop(server) == 0);
     CHILD_CHECK(server->thread == nullptr);
     cg_upnp_ssdp_server_delete(server);
     close(fd);
@@ -192,18 +200,12 @@
       fd = search_from_own_socket("5");
       CHILD_CHECK(fd >= 0);
       CHILD_CHECK(received_within(1, 2000));
-      if (readable_within(fd, 0)) {
-        recv(fd, answer, sizeof(answer), 0);
-        cg_upnp_ssdp_server_delete(server);
-        close(fd);
-        continue;
+      if (!readable_within(fd, 0)) {
+        CHILD_CHECK(check_prompt_stop(server) == 0);
+        stopped_while_waiting = true;
+        // Longer than the longest wait: no answer follows the stop.
+        CHILD_CHECK(!readable_within(fd, 2000));
       }
-      auto begin = steady_clock::now();
-      CHILD_CHECK(cg_upnp_ssdp_server_stop(server) == 1);
-      CHILD_CHECK(steady_clock::now() - begin < milliseconds(300));
-      stopped_while_waiting = true;
-      // Longer than the longest wait: no answer follows the stop.
-      CHILD_CHECK(!readable_within(fd, 2000));
       cg_upnp_ssdp_server_delete(server);
       close(fd);
     }
